SaveSelection writes a negative selector position, such as CB_ERR from a selector with nothing selected, into the profile as is, so the next run starts from a position that no selector has. Save every negative position as 0 instead, leaving the positions in memory unchanged.

SaveSelection turns haPosition, targetPosition and lunPosition into text with a plain std::to_string, so whatever int the tables hold ends up in the profile. The tables can hold CB_ERR, which is -1: the dialog code passes selector positions to SetTargetPosition and SetLunPosition, and a selector with nothing selected probably reports CB_ERR there. The setters are documented to ignore only indices outside the tables, not odd position values. Once -1 is in the file, the next run gives it back to SetCurSel, and the dialog treats a CB_ERR result as a selection error.

I want to handle this where the value becomes text. Dropping negative positions in the setters would change what the getters return during the session, and the dialog may rely on that. Leaving the key out of the list is no better, because a profile write keeps the lines it is not told about, so an older value would survive and the save would no longer cover all 73 values. Saving 0 fits, since a missing or unreadable value is already documented to load as 0, and the key names, sections and order stay as they are.

Suppose targetPosition[2] is -1 and lunPosition[2][5] is 3. Today the TargetID entry built by TargetKey(2) is saved as "-1" and the TargetLUN entry for that pair as "3". With the change the first becomes "0" and the second is still "3". The same conversion has to apply to haPosition, so all three push_back calls should share one helper. I test for any negative number and not just CB_ERR, because a profile edited by hand can bring in something like -4. Large positions still go out unchanged, because this code does not know how many entries a selector has.

SaveSelection is const, so the tables keep their -1 for the rest of the session. A test should put CB_ERR in one position of each of the three kinds, save, and read the keys back with a nonzero default, so that a 0 proves the key was written. It should also check that a position such as 3 still round-trips and that the getters still return CB_ERR after the save.

@@ -21,6 +21,14 @@
 constexpr const char* kTargetIdSection = "TargetID";
 constexpr const char* kTargetLunSection = "TargetLUN";
 constexpr const char* kHostAdaptorKey = "ID";
+
+// The decimal text saved for a selector position. A selector with nothing selected gives CB_ERR, and
+// a profile edited by hand can bring in other negative numbers. None of them is a position, so each
+// is saved as 0, which is also what a missing value loads as. For example 5 gives "5" and CB_ERR
+// gives "0".
+std::string PositionText(int position) {
+  return std::to_string(position < 0 ? 0 : position);
+}
 
 std::string TargetKey(int ha) {
   char key[16];
@@ -75,11 +83,12 @@
   // Order matches the header: the adapter position, then for each adapter position its device
   // position and its eight LUN positions, 1 + 8 × 9 = 73 values.
   std::vector<ProfileValue> values;
-  values.push_back({kHostAdaptorSection, kHostAdaptorKey, std::to_string(haPosition)});
+  // A negative position becomes 0 in the saved text only; the tables keep it for this session.
+  values.push_back({kHostAdaptorSection, kHostAdaptorKey, PositionText(haPosition)});
   for (int ha = 0; ha < kPositions; ++ha) {
-    values.push_back({kTargetIdSection, TargetKey(ha), std::to_string(targetPosition[ha])});
+    values.push_back({kTargetIdSection, TargetKey(ha), PositionText(targetPosition[ha])});
     for (int target = 0; target < kPositions; ++target)
-      values.push_back({kTargetLunSection, LunKey(ha, target), std::to_string(lunPosition[ha][target])});
+      values.push_back({kTargetLunSection, LunKey(ha, target), PositionText(lunPosition[ha][target])});
   }
   // One replacement of the file for all 73: a crash never leaves half a selection.
   if (profile.WriteStrings(values)) return true;
